The test for switched-off pointer reactions can pass while the pet still reacts. It looks at one outcome of a fast crossing, ignores what the pet reports while the pointer rests on it, and never strokes it. With reactions off, the test should require no startle, attentiveness or hearts, and no usage counted for them, in every pass before the pick-up. Fading and dragging must stay checked.

ReactOffStillFadesAndDrags sets react_pointer to false, but it barely looks at what react_to_pointer returns. The crossing goes through sweep, which overwrites last in each pass and leaves early only for a startle. The EXPECT_EQ on attention.kind therefore sees a startle or the final sample, and nothing else. The 40 passes at (550, 40) throw their outcomes away completely. After them only state.attentive, state.trail and opacity are checked, and these are the pet's internal state rather than what the caller receives. PointerOutcome also carries startled, petted_now and petted, and the test reads none of the three before the pick-up.

Two example faults show the gap. Suppose petted_now came back true at the sixth crossing sample, where x is 575. Under the present lines sweep carries on to x 650 and the test compares only that last attention.kind, so it passes. Suppose instead that a resting pass returned Attention::Kind::attentive without setting state.attentive. The loop drops that value and the test passes again. With a check in each pass, the first fault fails at x 575 and the second fails at x 550, and both messages give the time of the pass. Hearts have a larger hole: the pointer only crosses once and then stays at 550, so a stroke that ignored the setting would never be exercised.

I want one small fixture helper that runs a pass through at and expects no attention, no hearts and neither usage flag. Making sweep stop at any reaction would be the smaller step, but sweep also serves tests where reactions are on, and there an attentive pass must not cut a crossing short. It would also do nothing for resting or stroking. I therefore write the crossing out as nine samples 25 points apart. At a dt of 0.025 these are the positions and the speed of 1000 points per second that sweep(450, 650, 40, 0.2) produces, so the existing check is kept and applied to each sample.

After the crossing I set dt to 0.03 and cover the other two gestures. The pointer rests at (620, 20) for 30 passes, about 0.9 s, which should be long enough to make a reacting pet attentive. It then alternates between 540 and 560, ten passes at each of five positions, which is 1.5 s of stroking and should be enough for hearts when reactions are on. The order matters for the fade. The run still ends with 40 passes at (550, 40), so the expectation that opacity is 0.3 follows a long stay at the same point as today, now 1.2 s instead of 1 s.

The checks on state.attentive and state.trail stay after the gestures, and they now also cover the strokes and the rest beside the pet. The pick-up stays last, outside the helper, because dragging has to keep working with reactions off. I expect the program to pass as it stands: with the trail empty and attentive false there is probably nothing left from which a startle, a stroke or attention could arise. The helper prints x and pass.t on every expectation, since a bare failure inside a loop would not say which gesture caused it.

@@ -41,6 +41,14 @@
       if (last.attention.kind == Attention::Kind::startled) return last;
     }
     return last;
+  }
+  // One pass with the pointer at (x, y) in which the pet must not react.
+  void expect_ignored(double x, double y) {
+    const PointerOutcome out = at(PointerPoint{x, y});
+    EXPECT_EQ(out.attention.kind, Attention::Kind::none) << "pointer at x " << x << ", t " << pass.t;
+    EXPECT_FALSE(out.startled) << "pointer at x " << x << ", t " << pass.t;
+    EXPECT_FALSE(out.petted_now) << "pointer at x " << x << ", t " << pass.t;
+    EXPECT_FALSE(out.petted) << "pointer at x " << x << ", t " << pass.t;
   }
 };
 
@@ -150,8 +158,18 @@
 TEST_F(Pointer, ReactOffStillFadesAndDrags) {
   pass.react_pointer = false;
   pass.dt = 0.025;
-  EXPECT_EQ(sweep(450, 650, 40, 0.2).attention.kind, Attention::Kind::none);
-  for (int i = 0; i < 40; ++i) at(PointerPoint{550, 40});
+  // A crossing at 1000 points per second.
+  for (int i = 0; i <= 8; ++i) expect_ignored(450 + 25 * i, 40);
+  // Resting beside the pet.
+  pass.dt = 0.03;
+  for (int i = 0; i < 30; ++i) expect_ignored(620, 20);
+  // Stroking it back and forth.
+  const double xs[] = {540, 560, 540, 560, 540};
+  for (double x : xs) {
+    for (int i = 0; i < 10; ++i) expect_ignored(x, 40);
+  }
+  // Resting on it, long enough to fade.
+  for (int i = 0; i < 40; ++i) expect_ignored(550, 40);
   EXPECT_FALSE(state.attentive);
   EXPECT_TRUE(state.trail.empty());
   EXPECT_EQ(opacity, 0.3);
